The receive-logic fuzz target checks only the port of whatever gets sent, so a malformed, repeated or unprompted reply to the server passes unnoticed. It should fail unless anything sent is a single, correct answer to that server's challenge, since that is the only reply a datagram may cause.

The fake `Socket` drops the first two arguments of `SendText` and keeps only the port in `portsSentTo`. After the datagram is handled, the sole check on outgoing traffic is that each port equals 27015. The bytes sent and the destination host are lost, and the number of sends is never checked, so the fuzzer cannot notice when the receive logic answers with wrong content or answers something that is not a challenge.

The program has one reason to send from the receive logic: a server's challenge is answered with `SourceQueryWithChallenge`, once per server and check pass. I can therefore state the full expectation. I let the fake keep each datagram with its data, host and port, and compare that with what `ParseChallengeAnswer` reads from the same input. Two more parallel vectors beside `portsSentTo` would also work, but one record per send keeps the three values together. The data has to be copied into a `std::string`, because the `string_view` may point at a temporary that is gone once the call returns.

Take the input FF FF FF FF 'A' 01 02 03 04. The expected reply is the 25-byte `SourceQuery` followed by 01 02 03 04, so 29 bytes to 10.0.0.1 on port 27015. Today a reply with the challenge cut off, or the same reply sent twice, passes because the port is 27015; with the new checks either one aborts. For an input that is no challenge, such as an empty datagram, a stray send to port 27015 passes today, whereas the new limit on sends is zero and it aborts.

The size check has to come before the loop, since it guarantees that `challenge` holds a value wherever the loop dereferences it. I only set an upper limit and do not demand that every challenge gets a reply, because the handler may have reasons to drop one and that still has to be checked. The port check stays as strict as it is.

@@ -24,10 +24,15 @@
 };
 
 struct Socket : IQuerySocket {
-    std::vector<int> portsSentTo;
+    struct Datagram {
+        std::string data;
+        std::string host;
+        int port;
+    };
+    std::vector<Datagram> sent;
     int LocalPort() const override { return 50000; }
-    void SendText(std::string_view, const std::string&, int port) override {
-        portsSentTo.push_back(port);
+    void SendText(std::string_view data, const std::string& host, int port) override {
+        sent.push_back({std::string(data), host, port});
     }
     void Close() override {}
     void Open() override {}
@@ -86,8 +91,15 @@
     Check(std::memcmp(&before, servers.Get(1), sizeof before) == 0);
     for (int row : rows.rowsWritten)
         Check(row == 0);
-    for (int port : socket.portsSentTo)
-        Check(port == 27015);
+    // The one thing that may be sent is a single reply to a challenge: the Source query
+    // with that challenge, to the server that asked for it.
+    const auto challenge = ParseChallengeAnswer(d);
+    Check(socket.sent.size() <= (challenge ? 1u : 0u));
+    for (const auto& s : socket.sent) {
+        Check(s.data == SourceQueryWithChallenge(*challenge));
+        Check(s.host == "10.0.0.1");
+        Check(s.port == 27015);
+    }
 }
 
 } // namespace
